The tests of the output source file should tell a good run from a failed one more reliably. A run exits with 0 even when its file is not created, so the closing console message is what counts. Yet the replacement test never looks at it, and the shuffled-mesh test checks it for only one of its two runs. Several checks also throw instead of failing cleanly when the output is shorter than expected. In addition, the shuffled-mesh test only compares two runs with each other, so an array with its cells in the wrong order could pass. Please pin the cell order against known values.

The exit status says little in these tests. The cases where the output file cannot be created expect `estado` to be 0, and so do the runs that finish properly. The console text that separates the two outcomes in every case is the closing message, either "Archivo s.c creado Ok!" or "NO se ha creado correctamente". A test that checks the status and then compares files can therefore miss a run that reports failure. That makes the closing message worth checking carefully wherever the expected outcome is certain.

Today that check is uneven. In `ElOrdenDelArchivoNoCuenta` the success message is searched for in `a.salida` but not in `b.salida`, although the shuffled run is the interesting one. In `ArchivoExistenteReemplazado` the fresh run `nueva` serves as the oracle, and nothing confirms that it succeeded. If the fresh run failed in the same way as the later ones, the comparison with `nueva.salida` would still hold. The larger run in `otra` has its result discarded altogether.

The second problem is how the end of the output is compared. Several tests compute `r.salida.size() - fin.size()` and pass the result to `substr`. Both operands are unsigned, so an output shorter than the expected ending wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body. The useful information, namely what the program did print, is lost, and in a loop the remaining cases do not run.

Two tests do have a guard with `ASSERT_GE`, but the one in `LadoImpar` measures the wrong text. It compares `r.salida.size()` with the size of `esperado`, which is still UTF-8, while the output holds code page 437 bytes. The square "■" takes three bytes in the first and one in the second. The guard therefore demands more bytes than the ending has. It does no harm while the rest of the console text comes before that ending, but it does not state what the test means.

I want one function that answers whether an output ends with a given text. `TerminaEn` takes the expected text as UTF-8, converts it once with `Cp437`, and cuts the tail with `std::min` of the two sizes, so the position can never wrap. A shorter output yields itself as the tail, which cannot equal the longer text, so it becomes an ordinary failure. Returning `testing::AssertionResult` lets each caller keep its own `<<` context and keep using `EXPECT_TRUE` or `ASSERT_TRUE`.

Take an output of 5 bytes in a run that should end with the success message for `s.c`, which is 26 bytes in code page 437. With the `substr` form the position is 5 minus 26 in unsigned arithmetic, and the call throws. With `TerminaEn` the position is 5 minus 5, the tail is the whole output, and the test fails with a message that gives the length and both texts. `testing::PrintToString` suits that message because the bytes include bells, carriage returns and characters that are not valid UTF-8.

I considered adding an `ASSERT_GE` before every `substr` instead. That would stop the exception, but it would repeat the same two lines in each test, and in a loop it would still leave the later cases unrun. It also invites the mistake already present in `LadoImpar`, where the guard and the comparison measure different strings. A single comparison that is safe for any length removes the need for a guard.

The closing messages themselves are spelled out in several places, once as the constant `kFracaso` and elsewhere as literals with another file name. I prefer two small functions, `Creado` and `NoCreado`, that take the name. `kFracaso` then has no purpose, so its two uses move to `NoCreado("s.c")`. The texts keep their spaces, bells and line feeds exactly, because these tests compare bytes.

In `SalidaImposible` the expected name is worked out from the arguments: the last one is stripped of two characters, and then a second rule takes over when the argument at index 1 begins with `-o`. That is more logic than a table test should carry. Giving `CasoImposible` a `nombre` field puts the name beside the message it appears in. The four argument lists and their messages stay the same, as do the checks on the status and on the files left in the folder.

The order of the array is a separate gap. `ElOrdenDelArchivoNoCuenta` compares the array of an ordered mesh with that of a shuffled one, which shows that the two agree but not that either is right. Suppose the walk exchanged rows and columns. Both files would hold the same transposed array and the comparison would pass. That test also calls `substr` on the shuffled file with a position that is asserted for the ordered file only, so I assert both positions.

To pin the order itself, each triangle needs a plane that identifies it. I build a flat square mesh whose triangle n, counted from 0 in the order of the walk, has the normal (0, n + 1, 0). The second coefficient in the array is then the triangle's place plus one, and the expected text is simply `Plano(1)` to `Plano(n)` with the usual separators. The ready-made terrain meshes do not suit this, because their normals follow from the ground and cannot be numbered.

For four cells the array must read 1, 2, 3, 4, 5, 6, 7, 8. With a step of 5 the polygon lines come in the order 0, 5, 2, 7, 4, 1, 6, 3, and the array must not change. A walk that took columns first would give 1, 2, 5, 6, 3, 4, 7, 8, which the present comparison of two runs accepts and the new expectation rejects. The polygon line for triangle 5 is "3 4 7 6 0 5", the lower half of the first cell in the second row.

The orders need some care. The side length in the header follows polygon 0, so every order starts with triangle 0, and the whole file can be compared rather than only the array. Multiplying the index by a step modulo n does that, provided the step shares no divisor with n. The steps 1, 5 and n - 1 qualify for 2, 8 and 288 triangles: they give the plain order, a scattered one, and one that runs backwards after the first triangle. The side in the header is twice the number of cells across.

The new test should pin the status, the closing success message and every byte of the output file, for one cell, four cells and 144 cells. Each combination carries a `SCOPED_TRACE` with the cell count and the step, because a failure among nine runs is otherwise hard to place. Only the tests change, and I expect the program to satisfy all of this as it is. I should still run the suite to confirm it, particularly for the largest grid.

@@ -38,7 +38,60 @@
 
 const std::string kFiguras = "■ Longitud lateral estimada de cada poligono cuadrado = 10.000000 \n"
                              "■ Altura media de los vertices = 0.000000 \n";
-const std::string kFracaso = "\a\a\a\n■ El archivo s.c NO se ha creado correctamente \n";
+
+// The verdicts that close the console output, with the name of the output file. The exit status
+// is 0 after either, so they alone tell a finished file from a failed one.
+std::string Creado(const std::string& nombre) {
+    return "\a■ Archivo " + nombre + " creado Ok!\n";
+}
+
+std::string NoCreado(const std::string& nombre) {
+    return "\a\a\a\n■ El archivo " + nombre + " NO se ha creado correctamente \n";
+}
+
+// Whether the console output ends with this text, given as UTF-8. An output shorter than the
+// text is a failure like any other, and the message shows the end that was found.
+testing::AssertionResult TerminaEn(const std::string& salida, const std::string& fin) {
+    const std::string bytes = Cp437(fin);
+    const std::string cola = salida.substr(salida.size() - std::min(salida.size(), bytes.size()));
+    if (cola == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output of " << salida.size() << " bytes ends with\n  "
+           << testing::PrintToString(cola) << "\nand not with\n  " << testing::PrintToString(bytes);
+}
+
+// A square of celdas x celdas flat cells of side 10 whose triangle n, counted from 0 cell by
+// cell, row by row from Z = 0 down and X ascending, has the normal (0, n + 1, 0). The polygon
+// lines come in the given order, which names every triangle once.
+std::string MallaNumerada(int celdas, const std::vector<int>& orden) {
+    const int fila = celdas + 1; // vertices in a row
+    const std::string total = std::to_string(orden.size());
+    std::string vertices, normales, poligonos;
+    for (int v = 0; v < fila * fila; ++v)
+        vertices +=
+            std::to_string(10 * (v % fila)) + " 0 " + std::to_string(-10 * (v / fila)) + "\n";
+    for (std::size_t n = 1; n <= orden.size(); ++n) normales += "0 " + std::to_string(n) + " 0\n";
+    for (int n : orden) {
+        // The corners of the cell: a and b at the larger Z, c and d behind them.
+        const int celda = n / 2;
+        const int a = (celda / celdas) * fila + celda % celdas;
+        const int b = a + 1, c = a + fila, d = c + 1;
+        const bool primero = n % 2 == 0;
+        poligonos += "3";
+        for (int v : {primero ? a : b, primero ? b : d, c}) poligonos += " " + std::to_string(v);
+        poligonos += " 0 " + std::to_string(n) + "\n";
+    }
+    return "# Numbers of\n" + std::to_string(fila * fila) + " " + total + " " + total +
+           "\n# Vertices\n" + vertices + "# Normals\n" + normales + "# Polygons\n" + poligonos;
+}
+
+// The array text of the planes 1 to n, two to a cell, closed behind the last one.
+std::string MatrizNumerada(int n) {
+    std::string texto;
+    for (int b = 1; b <= n; ++b)
+        texto += Plano(b) + (b == n ? " }; \n" : b % 2 != 0 ? ",\n" : ", \n");
+    return texto;
+}
 
 // Walks that meet positions without a triangle: the failure lines, triangle 0's plane in their
 // place, no progress from the first failure on, the failure verdict and status 0.
@@ -73,7 +126,7 @@
         carpeta.Escribir("malla.ply", c.malla);
         Resultado r = Ejecutar(carpeta, c.argumentos);
         EXPECT_EQ(r.estado, 0) << c.nombre;
-        EXPECT_EQ(r.salida, Cp437(Banner() + c.consola + kFracaso)) << c.nombre;
+        EXPECT_EQ(r.salida, Cp437(Banner() + c.consola + NoCreado("s.c"))) << c.nombre;
         EXPECT_EQ(carpeta.Leer("s.c"), Cp437ConCrLf(c.archivo)) << c.nombre;
     }
 }
@@ -85,10 +138,9 @@
     carpeta.Escribir("malla.ply", MallaRejilla({}));
     Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-os.c", "-x5"});
     EXPECT_EQ(r.estado, 0);
-    std::string esperado =
-        Progreso("■ Generando 'C' %ld%... \r", {0, 0, 40, 40}) + Fallos(1, 4) + kFracaso;
-    ASSERT_GE(r.salida.size(), esperado.size());
-    EXPECT_EQ(r.salida.substr(r.salida.size() - Cp437(esperado).size()), Cp437(esperado));
+    const std::string fin =
+        Progreso("■ Generando 'C' %ld%... \r", {0, 0, 40, 40}) + Fallos(1, 4) + NoCreado("s.c");
+    EXPECT_TRUE(TerminaEn(r.salida, fin));
     std::string datos;
     for (int i = 0; i < 6; ++i) datos += Plano(1) + ",\n" + Plano(1) + ", \n";
     EXPECT_EQ(carpeta.Leer("s.c"), Cp437ConCrLf(CabeceraC(5, "10.000000", "0.000000", 8) + datos));
@@ -101,8 +153,7 @@
         carpeta.Escribir("malla.ply", MallaRejilla({}));
         Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-os.c", "-x" + std::to_string(lado)});
         EXPECT_EQ(r.estado, 0);
-        std::string fin = Cp437(ProgresoAnalisis(8) + "\a■ Archivo s.c creado Ok!\n");
-        EXPECT_EQ(r.salida.substr(r.salida.size() - fin.size()), fin) << lado;
+        EXPECT_TRUE(TerminaEn(r.salida, ProgresoAnalisis(8) + Creado("s.c"))) << lado;
         EXPECT_EQ(carpeta.Leer("s.c"), Cp437ConCrLf(CabeceraC(lado, "10.000000", "0.000000", 8)));
     }
 }
@@ -137,15 +188,41 @@
     barajada.Escribir("malla.ply", MallaRejilla(rejilla));
     Resultado a = Ejecutar(ordenada, {"-imalla.ply", "-os.c"});
     Resultado b = Ejecutar(barajada, {"-imalla.ply", "-os.c"});
-    EXPECT_NE(a.salida.find(Cp437("\a■ Archivo s.c creado Ok!\n")), std::string::npos);
+    EXPECT_TRUE(TerminaEn(a.salida, Creado("s.c")));
+    EXPECT_TRUE(TerminaEn(b.salida, Creado("s.c")));
     EXPECT_EQ(a.estado, 0);
     EXPECT_EQ(b.estado, 0);
     std::string archivoA = ordenada.Leer("s.c").value_or(""),
                 archivoB = barajada.Leer("s.c").value_or("");
-    std::string matriz = "float aABCD[288][4] = { \r\n";
-    ASSERT_NE(archivoA.find(matriz), std::string::npos);
-    EXPECT_TRUE(archivoA.substr(archivoA.find(matriz)) == archivoB.substr(archivoB.find(matriz)));
+    const std::string matriz = "float aABCD[288][4] = { \r\n";
+    const std::size_t inicioA = archivoA.find(matriz), inicioB = archivoB.find(matriz);
+    ASSERT_NE(inicioA, std::string::npos);
+    ASSERT_NE(inicioB, std::string::npos);
+    EXPECT_TRUE(archivoA.substr(inicioA) == archivoB.substr(inicioB));
     EXPECT_EQ(std::count(archivoA.begin(), archivoA.end(), '\n'), 15 + 288);
+}
+
+// Every triangle with a plane of its own: the array has the cells row by row from the largest Z
+// down, X ascending, whatever the order of the polygon lines.
+TEST(GenerarC, LaMatrizSigueLaRejilla) {
+    for (int celdas : {1, 2, 12}) {
+        const int n = 2 * celdas * celdas;
+        // Steps without a common divisor with n: each order names every triangle once and starts
+        // with triangle 0, since the header's side length follows polygon 0.
+        for (int paso : {1, 5, n - 1}) {
+            SCOPED_TRACE(std::to_string(celdas) + " cells across, step " + std::to_string(paso));
+            std::vector<int> orden;
+            for (int i = 0; i < n; ++i) orden.push_back(i * paso % n);
+            Carpeta carpeta;
+            carpeta.Escribir("malla.ply", MallaNumerada(celdas, orden));
+            const Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-os.c"});
+            EXPECT_EQ(r.estado, 0);
+            EXPECT_TRUE(TerminaEn(r.salida, Creado("s.c")));
+            const std::string cabecera =
+                CabeceraC(2 * celdas, "10.000000", "0.000000", static_cast<unsigned>(n));
+            EXPECT_EQ(carpeta.Leer("s.c"), Cp437ConCrLf(cabecera + MatrizNumerada(n)));
+        }
+    }
 }
 
 // Infinite and not-a-number coefficients: Inf, -Inf and NaN, in the file and in the listing.
@@ -168,28 +245,28 @@
 
 struct CasoImposible {
     std::vector<std::string> argumentos;
+    std::string nombre; // the output file as the verdict names it
     std::string mensaje;
 };
 
 // The file cannot be created, or must not be: the message, no file, the failure verdict, 0.
 TEST(GenerarC, SalidaImposible) {
-    CasoImposible casos[] = {
-        {{"-imalla.ply", "-onodir/x.c"}, "■ Error al crear archivo nodir/x.c \n"},
-        {{"-imalla.ply", "-o."}, "■ Error al crear archivo . \n"},
-        {{"-imalla.ply", "-x50001", "-os.c"}, "■ Error, lado de 50001 polígonos. Máximo 50000 \n"},
+    const CasoImposible casos[] = {
+        {{"-imalla.ply", "-onodir/x.c"}, "nodir/x.c", "■ Error al crear archivo nodir/x.c \n"},
+        {{"-imalla.ply", "-o."}, ".", "■ Error al crear archivo . \n"},
+        {{"-imalla.ply", "-x50001", "-os.c"},
+         "s.c",
+         "■ Error, lado de 50001 polígonos. Máximo 50000 \n"},
         {{"-imalla.ply", "-x99999999999", "-os.c"},
+         "s.c",
          "■ Error, lado de 2147483647 polígonos. Máximo 50000 \n"},
     };
     for (const CasoImposible& c : casos) {
         Carpeta carpeta;
         carpeta.Escribir("malla.ply", MallaRejilla({}));
         Resultado r = Ejecutar(carpeta, c.argumentos);
-        std::string nombre = c.argumentos[c.argumentos.size() - 1].substr(2);
-        if (c.argumentos[1].substr(0, 2) == "-o") nombre = c.argumentos[1].substr(2);
-        std::string fin = Cp437(ProgresoAnalisis(8) + c.mensaje + "\a\a\a\n■ El archivo " + nombre +
-                                " NO se ha creado correctamente \n");
-        ASSERT_GE(r.salida.size(), fin.size());
-        EXPECT_EQ(r.salida.substr(r.salida.size() - fin.size()), fin) << c.argumentos[1];
+        EXPECT_TRUE(TerminaEn(r.salida, ProgresoAnalisis(8) + c.mensaje + NoCreado(c.nombre)))
+            << c.argumentos[1];
         EXPECT_EQ(r.estado, 0);
         EXPECT_EQ(carpeta.Archivos(), std::vector<std::string>{"malla.ply"});
     }
@@ -206,9 +283,8 @@
             0);
         Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-o" + salida});
         std::string lower = salida == "MALLA.PLY" ? "malla.ply" : salida;
-        std::string fin = Cp437("■ Error al crear archivo " + lower + " \n\a\a\a\n■ El archivo " +
-                                lower + " NO se ha creado correctamente \n");
-        EXPECT_EQ(r.salida.substr(r.salida.size() - fin.size()), fin) << salida;
+        const std::string fin = "■ Error al crear archivo " + lower + " \n" + NoCreado(lower);
+        EXPECT_TRUE(TerminaEn(r.salida, fin)) << salida;
         EXPECT_EQ(r.estado, 0);
         EXPECT_EQ(carpeta.Leer("malla.ply"), malla);
     }
@@ -224,12 +300,14 @@
     Carpeta limpia;
     limpia.Escribir("malla.ply", malla);
     const Resultado nueva = Ejecutar(limpia, {"-imalla.ply", "-os.c"});
+    ASSERT_TRUE(TerminaEn(nueva.salida, Creado("s.c")));
     const std::string esperado = limpia.Leer("s.c").value_or("");
     ASSERT_GT(esperado.size(), 1000u);
     rejilla.celdasX = rejilla.celdasZ = 12;
     Carpeta otra;
     otra.Escribir("malla.ply", MallaRejilla(rejilla));
-    Ejecutar(otra, {"-imalla.ply", "-os.c"});
+    const Resultado mayor = Ejecutar(otra, {"-imalla.ply", "-os.c"});
+    ASSERT_TRUE(TerminaEn(mayor.salida, Creado("s.c")));
     const std::string anterior = otra.Leer("s.c").value_or("");
     ASSERT_GT(anterior.size(), esperado.size());
     const std::string antiguos[] = {anterior, std::string(esperado.size(), 'x'), "x",
@@ -252,10 +330,9 @@
     Carpeta carpeta;
     carpeta.Escribir("malla.ply", MallaRejilla({}));
     Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-o/dev/full"});
-    std::string fin = Cp437(Progreso("■ Generando 'C' %ld%... \r", {0, 0, 50, 50}) +
-                            "■ Error escribiendo archivo /dev/full \n"
-                            "\a\a\a\n■ El archivo /dev/full NO se ha creado correctamente \n");
-    EXPECT_EQ(r.salida.substr(r.salida.size() - fin.size()), fin);
+    const std::string fin = Progreso("■ Generando 'C' %ld%... \r", {0, 0, 50, 50}) +
+                            "■ Error escribiendo archivo /dev/full \n" + NoCreado("/dev/full");
+    EXPECT_TRUE(TerminaEn(r.salida, fin));
     EXPECT_EQ(r.estado, 0);
 }
 
